When `round`, `colour`, `to` or `canvas` is followed by a bad value, the message states only what the keyword accepts. The author of the icon cannot tell a mistyped value from a missing one. These four messages should also say what was found there: the offending word, or that the line ended. Their present wording should stay as the start, and the accepted input should not change.

In ParseShape, the `round`, `colour` and `to` branches each join several failures in one condition and return one fixed string. For `colour`, the condition fails if no word follows or if ParseColour refuses the word, and both give "colour takes #RRGGBB or #RRGGBBAA". `round` and `canvas` also join in a range check, so a missing number, a malformed one and one out of range all read the same. The word that was refused is still in `word` at that moment, but it never reaches the message. Other faults here do quote it, such as the one for a bad point.

The two cases worth separating are a wrong word and no word, because the author repairs them differently. `word` alone cannot tell them apart. When the stream has no more words, the extraction leaves the string as it was, so after a bare `colour` at the end of a line `word` still holds "colour". Quoting it blindly would give a message that complains about the keyword itself. I therefore keep the result of Next in a local `read` and pass it along with `word` to a small helper, Found, which returns the end of the message. The short-circuit order stays, so the parsers still run only on a word that was really read.

I considered a separate message for each failure, for example one for a negative radius and one for a malformed radius. That means more branches and little gain: once the word is quoted beside the rule, "-1" or "2px" explains itself. Having ParseNumber and ParseColour word the fault is no better, since the text depends on the keyword, which only the caller knows.

Take a rect with `round 2px`. Today the fault is "round takes a radius of 0 or more"; with the change it is "round takes a radius of 0 or more, not "2px"". With `to #00FF0`, today's text only repeats the two formats, whereas the new text ends in `, not "#00FF0"`, which makes the missing digit easy to spot. A line that stops after `colour` gives "colour takes #RRGGBB or #RRGGBBAA, but the line ends there". The canvas check behaves the same way: `canvas -5` gives "canvas takes a size above 0, not "-5"", and a bare `canvas` says that the line ends.

The conditions themselves keep their meaning, so the same input is accepted and refused as before. What a caller can notice is the longer text in `error`. The tests in icon_test.cpp pass an `error` string to ParseIconSource; whether any of them compares the complete message still has to be checked, though the old wording remains as its beginning. New tests should pin down both endings for each of the four keywords. The bare `colour` case matters most, because it would catch a message that quotes the leftover keyword.

@@ -57,6 +57,14 @@
          ParseNumber(word.substr(comma + 1), &point->y);
 }
 
+// Ends a message about a bad value with what stood in its place: the refused word, or nothing but
+// the end of the line. `read` is what Next returned; it is needed because a failed Next leaves
+// `word` as it was, often still holding the keyword.
+std::string Found(bool read, const std::string& word) {
+  if (!read) return ", but the line ends there";
+  return ", not \"" + word + "\"";
+}
+
 // One shape's line after its keyword; an empty result means it is well formed.
 std::string ParseShape(LineReader& reader, Shape* shape) {
   const int leading_numbers = shape->kind == Shape::Kind::kPolygon ? 0 : 4;
@@ -69,19 +77,21 @@
   bool has_colour = false;
   while (reader.Next(&word)) {
     if (word == "round" && shape->kind == Shape::Kind::kRect) {
-      if (!reader.Next(&word) || !ParseNumber(word, &shape->corner_radius) ||
-          shape->corner_radius < 0)
-        return "round takes a radius of 0 or more";
+      const bool read = reader.Next(&word);
+      if (!read || !ParseNumber(word, &shape->corner_radius) || shape->corner_radius < 0)
+        return "round takes a radius of 0 or more" + Found(read, word);
     } else if (word == "colour") {
-      if (!reader.Next(&word) || !ParseColour(word, &shape->top))
-        return "colour takes #RRGGBB or #RRGGBBAA";
+      const bool read = reader.Next(&word);
+      if (!read || !ParseColour(word, &shape->top))
+        return "colour takes #RRGGBB or #RRGGBBAA" + Found(read, word);
       // Without a later "to" the shape has one flat colour. A second "colour" therefore also
       // undoes an earlier gradient.
       shape->bottom = shape->top;
       has_colour = true;
     } else if (word == "to" && has_colour) {
-      if (!reader.Next(&word) || !ParseColour(word, &shape->bottom))
-        return "to takes #RRGGBB or #RRGGBBAA";
+      const bool read = reader.Next(&word);
+      if (!read || !ParseColour(word, &shape->bottom))
+        return "to takes #RRGGBB or #RRGGBBAA" + Found(read, word);
     } else if (word == "points" && shape->kind == Shape::Kind::kPolygon) {
       // The points run to the end of the line, so the colour has to come before them: in "points
       // 0,0 9,0 0,9 colour #FF0000" the word "colour" is refused as a point.
@@ -131,8 +141,9 @@
       // A canvas of 0 doubles as "not given yet", here and before the shapes; that works because a
       // size of 0 or less is refused.
       if (source.canvas != 0) return fail("the canvas is given twice");
-      if (!reader.Next(&word) || !ParseNumber(word, &source.canvas) || source.canvas <= 0)
-        return fail("canvas takes a size above 0");
+      const bool read = reader.Next(&word);
+      if (!read || !ParseNumber(word, &source.canvas) || source.canvas <= 0)
+        return fail("canvas takes a size above 0" + Found(read, word));
       if (reader.Next(&word)) return fail("unexpected \"" + word + "\"");
       continue;
     }
